The stream capability tests ask for compatible tracks only in the form that takes the JSON description alone. The library also offers a form that takes the codec list already read and hands out track names, and nothing here checks that the two agree. Reading a whole codec list, reading an entry without comparing it, and the wildcard mark of an entry are untested as well, and one malformed-list case admits every track whatever its neighbours do. Please cover these, including codec lists combined with encryption and delay limits, and keep all present checks.

The fixture's `compatible` helper parses a description and calls `Util::compatibleTracks` with four arguments: the metadata, the description, the type and the identity. The `with` lambda in the delay test does the same with its own parsing code. So these two helpers ask one form of the question only, the form that reads "codecs" itself on each call.

The library declares a second form of `compatibleTracks`, which takes the result of `readCodecCombinations` and fills a map of `TrackNames`. Its contract is that it gives the same set as the first form and also hands out the type and codec of every valid track. If the two forms drift apart, these helpers cannot notice, because they never call the second one.

The simplest fix would be a handful of separate tests for the second form. I prefer to put the comparison under the helpers, in one function called `bothForms`. Each expectation that already goes through `compatible` or `with` then checks both forms with no change to its own text, and that includes the odd inputs, such as a description without codecs or an encryption value of the wrong type. Those are the places where two forms are most likely to differ.

`bothForms` returns the set from the four-argument call, so existing expectations still judge exactly the value they judge today. The second call is compared with that set, and a mismatch prints the description. The function also checks that every admitted track has an entry in the names map. I do not demand there that refused tracks have one, because a dedicated test states that for a known description.

One detail needs care. `JSON::Value` has a mutable and a const `operator[]`, and the mutable one probably creates a missing member. If the helper asked a mutable description for "codecs", `{}` could turn into a description with an empty codec member, and the meaning of "no codecs" would be lost. The helper therefore takes the description by const reference, and a short comment says why. The argument order stays type before identity, so the warning in `compatible` about swapped strings remains true.

The malformed case `[[[5, "AAC"]], [["@*"]], "x"]` is weaker than its comment suggests. The comment says that 5 and "x" are skipped without spoiling their neighbours, but "@*" admits all five tracks by itself. If the number did spoil "AAC", the result would still be 0 to 4. I keep that case for "@*" and add `[[[5, "AAC"]], "x"]`, which must give only track 1. Now a lost "AAC" gives an empty set and fails.

Next to it I add three more shapes. Two alternatives in one slot, "H264" and "HEVC", beside a slot with "AAC" give tracks 0, 1 and 3. Two separate combinations, "H264" and "opus", give 0 and 2, which shows that the filter takes the union over combinations. A bare string where a slot belongs, as in `[["H264",["AAC"]]]`, has no entries, so only track 1 is left.

The `CodecEntry` parse table checks `byType`, `multi` and `name`, but throws away the result of `codecEntryMatches` and never looks at `any`. I add a column for `any` and one that tells whether the entry takes an H264 video track. For "@video" the expected match is true, because the type is compared. For "+@video" it is false, because the whole text is taken as a codec name. For "*" both `any` and the match are true.

The same table can also cover `readCodecEntry`, which reads an entry without comparing it. Each row now fills one entry through `readCodecEntry` and another through `codecEntryMatches`, and the field checks run over both. That keeps every present check on the comparing function and holds the reading function to the same values. Two further rows, "@*" and "@+*", pin the wildcard together with the type mark, and in the second case together with "+" as well.

After the table, the file already shows that the number 7 matches nothing, even against a codec called "7". I add that `readCodecEntry` reports false for a number, for an array that holds a codec name and for an object. I check only the return value, since the declaration promises nothing about the fields of an entry that could not be read.

Reading a whole codec list deserves its own test, because the filter's result hides its structure. The input has four elements: a proper combination, the string "x", a combination with a number and a bare string in it, and an empty array. The result must have four combinations in the same order. The second and fourth have no slots. The third has two slots, the first holding just "AAC" and the second holding nothing. I assert sizes before indexing, so a wrong shape fails cleanly instead of reading past a vector. I leave out a codec list that is an object, because the declaration does not say how that reads on its own.

The second form exists so that one codec list can serve several questions, so I test it that way. The list is read once and then used with different types and identities. The description blacklists "OldClient" for the H264 entry. With no type given, "OldClient/1.0" gets only track 1, while "NewClient/2.0" gets 0 and 1. Asking for video gives track 0 to the new client and nothing to the old one. This shows that exceptions still come from the description and depend on the identity of each call.

The same test checks the names map. The fixture's five tracks have the types video, audio, audio, video and meta, and the codecs H264, AAC, opus, HEVC and subtitle. The description admits at most two of them, yet the map must hold all five, since the contract speaks of every valid track. I use no type filter and no encryption there, so the check rests on the plain contract and not on the order in which the filter applies its steps.

Finally, encryption and maximum delay are tested without any codec list in the regions I touch, so a list read beforehand has no influence there. With track 1 under "cenc" and track 2 under "cbcs", a list of AAC and opus with "cbcs" allowed must give track 2 alone, and allowing both must give 1 and 2. In the delay test, "@audio" with a limit of 5000 must still drop the track that is 6000 behind, and a list naming only opus must give nothing, because all three tracks are AAC. The file's opening comment should also mention the comparison of both forms and the reading of a codec list.

@@ -1,16 +1,21 @@
 /*
  * Checks which tracks of a stream a consumer can take, given a JSON description of its codecs,
  * exceptions, encryption and maximum delay. The fixture builds one in-memory stream of five
- * tracks, and the expected sets hold indexes into it. Lower-level tests check the parsing of a
- * single codec entry and the evaluation of an exception rule list, on which the whole filter
- * builds. Malformed descriptions appear throughout, because a value of the wrong JSON type must
- * give a defined result too.
+ * tracks, and the expected sets hold indexes into it. The helpers ask both forms of the filter,
+ * with the codec list read by the filter and read beforehand, and compare the answers.
+ * Lower-level tests check the parsing of a single codec entry and of a whole codec list, and the
+ * evaluation of an exception rule list, on which the whole filter builds. Malformed descriptions
+ * appear throughout, because a value of the wrong JSON type must give a defined result too.
  */
 #include "lib/defines.h"
 #include "lib/stream.h"
 #include "test/support/log_capture.h"
 #include "test/support/stream_fixture.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using TestSupport::audioTrack;
 using TestSupport::videoTrack;
@@ -21,6 +26,19 @@
     JSON::Value v;
     v.readText(text);
     return v;
+  }
+
+  /// The tracks that a description admits, asked for in both forms of compatibleTracks: with the
+  /// description alone and with its "codecs" read beforehand. The two must agree, and each admitted
+  /// track must be among the names that the second form hands out.
+  Tracks bothForms(const QVSC::Meta &M, const JSON::Value &capa, const std::string &type, const std::string &identity){
+    Tracks direct = Util::compatibleTracks(M, capa, type, identity);
+    // capa is const, so that asking for absent codecs cannot add the member.
+    const std::vector<Util::CodecCombination> combos = Util::readCodecCombinations(capa["codecs"]);
+    std::map<size_t, Util::TrackNames> names;
+    EXPECT_EQ(Util::compatibleTracks(M, capa, combos, type, identity, names), direct) << capa.toString();
+    for (size_t idx : direct){EXPECT_EQ(names.count(idx), 1u) << "track " << idx << " of " << capa.toString();}
+    return direct;
   }
 
   /// 0 H264, 1 AAC, 2 opus, 3 HEVC, 4 a subtitle track.
@@ -36,7 +54,7 @@
     Tracks compatible(const std::string &capa, const std::string &identity = "", const std::string &type = ""){
       // Type comes before identity here, the reverse of this helper's own parameters. Both are
       // strings, so the compiler would not notice a swap.
-      return Util::compatibleTracks(M, json(capa), type, identity);
+      return bothForms(M, json(capa), type, identity);
     }
     QVSC::Meta M{"", true, true};
   };
@@ -62,6 +80,12 @@
   // The number 5 and the bare "x" are skipped without spoiling their neighbours, and "@*" matches
   // every type.
   EXPECT_EQ(compatible(R"({"codecs":[[[5, "AAC"]], [["@*"]], "x"]})"), (Tracks{0, 1, 2, 3, 4}));
+  // Without "@*", which takes every track by itself, the neighbour of the 5 has to show.
+  EXPECT_EQ(compatible(R"({"codecs":[[[5, "AAC"]], "x"]})"), Tracks{1});
+  // Alternatives within a slot, two combinations, and a bare string where a slot belongs.
+  EXPECT_EQ(compatible(R"({"codecs":[[["H264","HEVC"],["AAC"]]]})"), (Tracks{0, 1, 3}));
+  EXPECT_EQ(compatible(R"({"codecs":[[["H264"]],[["opus"]]]})"), (Tracks{0, 2}));
+  EXPECT_EQ(compatible(R"({"codecs":[["H264",["AAC"]]]})"), Tracks{1});
   // An empty list admits nothing, while a description without codecs, two lines down, admits
   // everything.
   EXPECT_EQ(compatible(R"({"codecs":[]})"), Tracks());
@@ -73,17 +97,30 @@
 TEST(CodecEntry, Parse){
   struct{
     const char *entry;
-    bool byType, multi;
+    bool byType, multi, any, takesH264;
     const char *name;
-  }cases[] = {{"H264", false, false, "H264"}, {"@video", true, false, "video"}, {"@+video", true, true, "video"},
-              {"+AAC", false, true, "AAC"},   {"+@video", false, false, "+@video"}, {"+", false, true, ""},
-              {"@", true, false, ""},         {"*", false, false, "*"}};
+  }cases[] = {{"H264", false, false, false, true, "H264"},
+              {"@video", true, false, false, true, "video"},
+              {"@+video", true, true, false, true, "video"},
+              {"+AAC", false, true, false, false, "AAC"},
+              {"+@video", false, false, false, false, "+@video"},
+              {"+", false, true, false, false, ""},
+              {"@", true, false, false, false, ""},
+              {"*", false, false, true, true, "*"},
+              {"@*", true, false, true, true, "*"},
+              {"@+*", true, true, true, true, "*"}};
   for (const auto &c : cases){
-    Util::CodecEntry e;
-    Util::codecEntryMatches(JSON::Value(c.entry), "video", "H264", e);
-    EXPECT_EQ(e.byType, c.byType) << c.entry;
-    EXPECT_EQ(e.multi, c.multi) << c.entry;
-    EXPECT_EQ(e.name, c.name) << c.entry;
+    // Reading alone and reading with a comparison must fill the entry alike.
+    Util::CodecEntry alone, compared;
+    EXPECT_TRUE(Util::readCodecEntry(JSON::Value(c.entry), alone)) << c.entry;
+    EXPECT_EQ(Util::codecEntryMatches(JSON::Value(c.entry), "video", "H264", compared), c.takesH264) << c.entry;
+    for (const Util::CodecEntry &e : {alone, compared}){
+      EXPECT_EQ(e.byType, c.byType) << c.entry;
+      EXPECT_EQ(e.multi, c.multi) << c.entry;
+      EXPECT_EQ(e.any, c.any) << c.entry;
+      EXPECT_EQ(e.name, c.name) << c.entry;
+      EXPECT_EQ(e.matches("video", "H264"), c.takesH264) << c.entry;
+    }
   }
   Util::CodecEntry e;
   EXPECT_TRUE(Util::codecEntryMatches(JSON::Value("@*"), "audio", "AAC", e));
@@ -91,6 +128,29 @@
   // equal the codec.
   EXPECT_FALSE(Util::codecEntryMatches(JSON::Value("h264"), "video", "H264", e));
   EXPECT_FALSE(Util::codecEntryMatches(JSON::Value(7), "video", "7", e));
+  EXPECT_FALSE(Util::readCodecEntry(JSON::Value(7), e));
+  EXPECT_FALSE(Util::readCodecEntry(json(R"(["H264"])"), e));
+  EXPECT_FALSE(Util::readCodecEntry(json(R"({"a":"H264"})"), e));
+}
+
+TEST(CodecCombinations, Read){
+  const std::vector<Util::CodecCombination> combos =
+      Util::readCodecCombinations(json(R"([[["H264", "@+audio"], ["*"]], "x", [[5, "AAC"], "opus"], []])"));
+  // Each element keeps its place, also one without slots; only entries that are no strings go.
+  ASSERT_EQ(combos.size(), 4u);
+  ASSERT_EQ(combos[0].size(), 2u);
+  ASSERT_EQ(combos[0][0].size(), 2u);
+  EXPECT_EQ(combos[0][0][0].name, "H264");
+  EXPECT_EQ(combos[0][0][1].name, "audio");
+  EXPECT_TRUE(combos[0][0][1].byType && combos[0][0][1].multi);
+  ASSERT_EQ(combos[0][1].size(), 1u);
+  EXPECT_TRUE(combos[0][1][0].any);
+  EXPECT_TRUE(combos[1].empty());
+  ASSERT_EQ(combos[2].size(), 2u);
+  ASSERT_EQ(combos[2][0].size(), 1u);
+  EXPECT_EQ(combos[2][0][0].name, "AAC");
+  EXPECT_TRUE(combos[2][1].empty());
+  EXPECT_TRUE(combos[3].empty());
 }
 
 TEST_F(Capabilities, Exceptions){
@@ -108,6 +168,35 @@
   EXPECT_TRUE(Util::codecEntryRefused(json(refuseOld), "H264", "OldClient/1.0"));
   EXPECT_FALSE(Util::codecEntryRefused(json(refuseOld), "AAC", "OldClient/1.0"));
   EXPECT_FALSE(Util::codecEntryRefused(json(R"({"exceptions":[1]})"), "H264", "OldClient/1.0"));
+}
+
+TEST_F(Capabilities, CodecsReadOnce){
+  const JSON::Value capa =
+      json(R"({"codecs":[[["H264"],["AAC"]]],"exceptions":{"codec:H264":[["blacklist",["OldClient"]]]}})");
+  const std::vector<Util::CodecCombination> combos = Util::readCodecCombinations(capa["codecs"]);
+  struct{
+    const char *type, *identity;
+    Tracks expected;
+  }cases[] = {{"", "OldClient/1.0", Tracks{1}},
+              {"", "NewClient/2.0", Tracks{0, 1}},
+              {"video", "NewClient/2.0", Tracks{0}},
+              {"video", "OldClient/1.0", Tracks()}};
+  // One list serves every consumer; the exceptions are still judged for each identity.
+  for (const auto &c : cases){
+    std::map<size_t, Util::TrackNames> names;
+    EXPECT_EQ(Util::compatibleTracks(M, capa, combos, c.type, c.identity, names), c.expected)
+        << c.type << " " << c.identity;
+  }
+  // The names cover the refused tracks too.
+  std::map<size_t, Util::TrackNames> names;
+  Util::compatibleTracks(M, capa, combos, "", "", names);
+  const char *expected[][2] = {
+      {"video", "H264"}, {"audio", "AAC"}, {"audio", "opus"}, {"video", "HEVC"}, {"meta", "subtitle"}};
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t i = 0; i < 5; ++i){
+    EXPECT_EQ(names[i].type, expected[i][0]) << i;
+    EXPECT_EQ(names[i].codec, expected[i][1]) << i;
+  }
 }
 
 TEST(ExceptionRules, Table){
@@ -157,6 +246,9 @@
   EXPECT_EQ(compatible(R"({})"), (Tracks{0, 3, 4}));
   // A plain string instead of an array counts as no supported encryption.
   EXPECT_EQ(compatible(R"({"encryption":"cenc"})"), (Tracks{0, 3, 4}));
+  // With a codec list, a track has to pass both.
+  EXPECT_EQ(compatible(R"({"codecs":[[["AAC"],["opus"]]],"encryption":["cbcs"]})"), Tracks{2});
+  EXPECT_EQ(compatible(R"({"codecs":[[["AAC"],["opus"]]],"encryption":["cenc","cbcs"]})"), (Tracks{1, 2}));
   std::string text = log.finish();
   EXPECT_NE(text.find("Track 1 with encryption type cenc not supported!"), std::string::npos) << text;
   EXPECT_NE(text.find("Track 2 with encryption type cbcs not supported!"), std::string::npos) << text;
@@ -169,11 +261,7 @@
     t.lastms = last;
     TestSupport::addFixtureTrack(M, t);
   }
-  auto with = [&](const std::string &capa){
-    JSON::Value v;
-    v.readText(capa);
-    return Util::compatibleTracks(M, v, "", "");
-  };
+  auto with = [&](const std::string &capa){return bothForms(M, json(capa), "", "");};
   // The delay is measured from the newest track at 100000. 96000 is 4000 behind and stays; 94000
   // is 6000 behind and goes.
   EXPECT_EQ(with(R"({"maxdelay":5000})"), (Tracks{0, 1}));
@@ -181,6 +269,9 @@
   // A negative value sets no limit, whereas 0 on the next line keeps only the newest track.
   EXPECT_EQ(with(R"({"maxdelay":-1})"), (Tracks{0, 1, 2}));
   EXPECT_EQ(with(R"({"maxdelay":0})"), Tracks{0});
+  // With a codec list, a track has to pass both; all three tracks are AAC.
+  EXPECT_EQ(with(R"({"codecs":[[["@audio"]]],"maxdelay":5000})"), (Tracks{0, 1}));
+  EXPECT_EQ(with(R"({"codecs":[[["opus"]]],"maxdelay":5000})"), Tracks());
   // Refused for its encryption, the newest track still sets the mark.
   M.setEncryption(0, "cenc");
   // Were the mark taken from the remaining tracks, it would be 96000, and track 2 would pass with
